A checkpoint does not survive a fatal failure in one of its own steps. In a batch such a failure is thrown as an exception. If a write, the qmail runs or the commit ends that way during close(), the later steps never happen: file locks, deferred mode and open database transactions stay behind for the commands that follow. A throw while the mail cipher is set up in open() has the same effect.

close() should carry on to the end and report the step as failed in its Result instead of letting the exception out. A throw during the cipher setup should leave nothing held.

The sequence in close() assumes that every step returns. It calls maildirsize_write_held(), dotqmail_write_held(), line_files_write_held(), qmail_run_deferred() and then either the commit or the rollback, and it reads only their return values. In a batch that is not the whole contract: tavix_exit() goes through a handler that throws CommandExit, so that a fatal failure ends one command and not the process. These steps do much file and process work, so one of them can probably reach tavix_exit(), and any of them that allocates can throw std::bad_alloc.

When that happens, the rest of close() is skipped. open_ is already false by then, so neither a second close() nor the destructor does the missing work, because close() is a no-op on a closed checkpoint. Whatever had not yet been ended simply stays: the .qmail notes, the locks on the shared files, the deferred mode and the database transactions.

Take a checkpoint whose file writes all succeed and whose qmail_run_deferred() throws CommandExit. Under the present lines the shared files are on disk, but neither commit_transactions() nor rollback_transactions() runs, so the transactions stay open with their write locks and the caller gets no Result at all. Under the new lines the exception stops at that step, result.failed gets a 1 for each kind of run that was asked for, and the databases are committed. That matches the existing rule that a failed compile or signal does not undo the commands, so written() is true.

As a second example, dotqmail_write_held() throws. Today dotqmail_end_hold() is skipped, and so is everything after it. With the change dotqmails_failed becomes true, the .qmail hold ends, the shared files are dropped unwritten, the noted qmail runs are made and the databases are rolled back. This is exactly the path that a return value of 1 from the same function already takes, which is what I want: a throw is just another way for the step to fail.

The simplest alternative is one try block around the whole body with a cleanup in the handler. I decide against it because the right cleanup depends on how far the sequence got: a throw in the compile must lead to a commit, while a throw in a quota write must lead to a rollback. The body already makes that decision from its flags, so I prefer to turn each throw into a flag where it occurs. A small template, run_step(), does this and gives one of three ends: done, failed or ended early.

The third value is needed because a failed return and a throw leave different things behind. line_files_write_held() promises to end the hold even when it returns 1, so nothing more is due then. If it throws, locks may remain, so in that case only I call line_files_drop_held(). The commit is similar: after a throw I run the rollback so that transaction mode ends, but databases_undone stays false, since some connections may already be committed. A rollback that itself throws also leaves databases_undone false, because I cannot claim that the changes were undone.

For the qmail runs the result is a struct and not a status, so a throw loses the information about which run failed. I therefore take qmail_deferred_requests() before the run and derive the flags from it. With newu at 3, hup at 2 and the other two at 0, the reported failure has newu and hup at 1 and the others at 0. This may blame a run that succeeded before the throw, but over-reporting is the safer mistake here.

open() has the same weakness in a smaller form. It sets up the cipher after the holds, the deferred mode and begin_transactions(), and it sets open_ to true only after that. If the MailCipherReference constructor throws, everything is held by a checkpoint that counts as closed. Moving the cipher setup ahead of all the holds solves this without any handler. The order should not matter otherwise, because databases are opened on first use and begin_transactions() itself takes no write lock.

I catch CommandExit and std::exception separately. The first is deliberately not a std::exception, and its cause has probably been reported where tavix_exit() was called, so I add no text. The second would otherwise vanish without a trace, so its what() goes to the log. Outside a batch the default handler calls exit(), which no catch can intercept, so that case behaves as before.

One point still has to be checked: whether maildirsize_write_held() ends its own hold when it throws. Its header offers no call that drops the notes, so I can do nothing about it from here. The callers' side is simpler, since the batch reads the Result and its message, and close() now gives it one in these cases too.

A test should install throw_command_exit as the fatal handler and make one step at a time end through it. After each it should check that close() returns, that the matching flag is set, that deferred mode is off, and that another connection can write to the database. A throw in the compile should leave the database changes committed, and a throw in a .qmail write should leave them undone. A checkpoint without any throw must give the same Result as today.

@@ -1,7 +1,9 @@
 #include "batch/checkpoint.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
+#include <exception>
 #include <vector>
 
 #include "mailauth/auth_db.h"
@@ -10,6 +12,7 @@
 #include "qmail/line_file.h"
 #include "qmail/maildirpp.h"
 #include "qmail/paths.h"
+#include "util/log.h"
 
 namespace tavix {
 namespace batch {
@@ -24,6 +27,35 @@
     "/control/locals",         "/control/rejectnonexist",
 };
 
+// How a step of closing a checkpoint ended.
+enum class StepEnd { kDone, kFailed, kEndedEarly };
+
+// Runs one step of a close. In a batch a fatal failure throws (util/log.h):
+// it ends that step alone, so that the steps after it still let go of what
+// the checkpoint holds.
+template <class Step>
+StepEnd run_step(Step step) {
+  try {
+    return step() == 0 ? StepEnd::kDone : StepEnd::kFailed;
+  } catch (const CommandExit&) {
+    // Reported where the failure happened.
+  } catch (const std::exception& error) {
+    tavix_log(LOG_ERR, "A step of closing the checkpoint ended early: %s", error.what());
+  }
+  return StepEnd::kEndedEarly;
+}
+
+// The result of deferred runs that ended early: which of them were made is
+// not known, so each one asked for counts as failed.
+QmailRequests all_failed(const QmailRequests& asked) {
+  QmailRequests failed;
+  failed.newu = asked.newu != 0;
+  failed.restart = asked.restart != 0;
+  failed.reload = asked.reload != 0;
+  failed.hup = asked.hup != 0;
+  return failed;
+}
+
 }  // namespace
 
 Checkpoint::~Checkpoint() { close(); }
@@ -31,6 +63,10 @@
 void Checkpoint::open() {
   if (open_)
     return;
+  // Before anything is held: a fatal failure here leaves nothing to end.
+  // Without a key to read, each command that needs one says so itself.
+  if (access(mailAuthKey, R_OK) == 0)
+    cipher_ = std::make_unique<MailCipherReference>(mailAuthKey);
   std::vector<std::string> paths;
   for (const char* suffix : kSharedFiles)
     paths.push_back(qmail::qmail_file(suffix));
@@ -43,9 +79,6 @@
   dotqmail_hold();
   qmail_defer(true);
   sqlite::begin_transactions();
-  // Without a key to read, each command that needs one says so itself.
-  if (access(mailAuthKey, R_OK) == 0)
-    cipher_ = std::make_unique<MailCipherReference>(mailAuthKey);
   open_ = true;
 }
 
@@ -55,26 +88,43 @@
   Result result;
   if (!open_)
     return result;
+  // Closed however the steps below end: no later close() repeats them.
   open_ = false;
   cipher_.reset();
   // The mailboxes' own files first: the compile below opens the new
   // mailboxes to mail, which must find their limits and delivery lines.
-  result.quotas_failed = maildirsize_write_held() != 0;
+  result.quotas_failed = run_step(maildirsize_write_held) != StepEnd::kDone;
   if (!result.quotas_failed)
-    result.dotqmails_failed = dotqmail_write_held() != 0;
+    result.dotqmails_failed = run_step(dotqmail_write_held) != StepEnd::kDone;
   dotqmail_end_hold();
-  if (result.quotas_failed || result.dotqmails_failed)
+  if (result.quotas_failed || result.dotqmails_failed) {
     line_files_drop_held();
-  else
-    result.files_failed = line_files_write_held() != 0;
+  } else {
+    StepEnd const written = run_step(line_files_write_held);
+    result.files_failed = written != StepEnd::kDone;
+    // The locks it did not come to must not outlive the checkpoint.
+    if (written == StepEnd::kEndedEarly)
+      line_files_drop_held();
+  }
+  QmailRequests const asked = qmail_deferred_requests();
   qmail_defer(false);
   // Also after a failed write: other files may have been written.
-  result.failed = qmail_run_deferred();
+  StepEnd const ran = run_step([&result] {
+    result.failed = qmail_run_deferred();
+    return 0;
+  });
+  if (ran != StepEnd::kDone)
+    result.failed = all_failed(asked);
   if (result.quotas_failed || result.dotqmails_failed || result.files_failed) {
-    result.databases_undone = true;
-    result.databases_failed = sqlite::rollback_transactions() != 0;
+    StepEnd const undone = run_step(sqlite::rollback_transactions);
+    result.databases_undone = undone != StepEnd::kEndedEarly;
+    result.databases_failed = undone != StepEnd::kDone;
   } else {
-    result.databases_failed = sqlite::commit_transactions() != 0;
+    StepEnd const committed = run_step(sqlite::commit_transactions);
+    result.databases_failed = committed != StepEnd::kDone;
+    // Ends the transactions that the commit did not come to.
+    if (committed == StepEnd::kEndedEarly)
+      run_step(sqlite::rollback_transactions);
   }
   return result;
 }
